When a wild-carded word in a for set cannot be expanded because memory runs out or the device fails, the loop treats it as if no file matched and runs over the pattern text itself. The script then works on a name like *.log with no sign of trouble. In those two cases the for line should fail with the out-of-resources or device-error status, and the device failure should also print a message naming the word and the line. Likewise, the message for a malformed run range should show the range as typed even when memory is short.

ForSetTextBuild turns the words after "in" into one text of quoted items. For a word with a wild card it calls ShellExpandFileArg and goes into the file list only when the status is no error and files is not NULL. On any other outcome expanded stays FALSE and ok stays TRUE, so the word itself is appended. That is right when nothing matched, but the same path also takes every real failure of the search.

ShellExpandFileArg does tell these cases apart. It answers EFI_NOT_FOUND when nothing matched, and a different error for any other failure, in which case it also frees a list it made itself. The present condition passes the status straight to EFI_ERROR and never keeps it, so the distinction is lost before anyone can act on it.

Take a line such as for %f in a.txt *.log where the device fails during the search for *.log. After the first word the text holds a.txt followed by a quote. Under the present lines the second word fails to expand, expanded is FALSE, and *.log goes in as a second item. The set is built successfully, and the loop probably makes a pass with %f equal to *.log, so a command in the body may act on the raw pattern. Under the new lines the search answers EFI_DEVICE_ERROR, a message shows *.log and the line number, the partial text is released, and the builder returns NULL with SHELL_DEVICE_ERROR in *Result. With EFI_OUT_OF_RESOURCES the same path gives SHELL_OUT_OF_RESOURCES without a message.

I single out those two statuses instead of refusing everything except EFI_NOT_FOUND. A word with a bracket or a question mark need not be meant as a file pattern at all, and the search may refuse such a word with some other error. Scripts can rely on that word standing for itself, so it must keep doing so. Running out of memory and a device error, by contrast, say nothing about whether files match, and the literal word is then never a safe answer.

The expansion moves into its own helper, ForSetAppendMatches, because it now has two results to hand back: whether any file matched, and whether the work broke off. With both in one BOOLEAN the caller could not tell a failed search from an empty one, which is exactly today's confusion. The helper releases the file list on every path where files is not NULL, including the path where appending a name fails halfway through the list.

The builder also needs a way to pass the reason up. At present it returns only a pointer, and ForSetStart translates NULL into SHELL_OUT_OF_RESOURCES, which would be wrong for a device error. I give the builder a Result parameter, the same form ForRunStart and ForSetStart already use, and ForSetStart simply returns NULL when the builder does. A failed append still ends in SHELL_OUT_OF_RESOURCES, now set where the failure happens. The for command refuses a line without words after the keyword, so a NULL text always comes with a failure status.

For the device error I reuse STR_L1_ARG_INCORRECT_LINE, which takes an argument and a line number. Its wording is not written for a broken device, but a new string would have to be added to the string package, and naming the word and the line is what lets the user find the place. The out-of-memory case stays without a message, as the other out-of-memory returns in ForRunStart and ForSetStart are, since printing may itself need memory.

The run form has a smaller weakness of the same sort. ForRangeParse overwrites the closing parenthesis with a terminator and leaves it that way. To show the range as typed, ForRunStart makes a copy called shown beforehand, and if that copy cannot be made, the message falls back to the cut range. For (1 x) this means the message shows (1 x without its closing parenthesis, which points the user at a missing parenthesis instead of at the x.

Making the parser put the parenthesis back removes the need for the copy. The obstacle is that the number checks have several early returns, and each would need the restore. I therefore keep those checks as a function of their own, ForRangeNumbersRead, which reads the text between the parentheses, and let ForRangeParse do the cut, the call and the restore around it. After that, (1 x) is refused because x is no number, and range again holds (1 x) when the message is printed. Dropping the terminator altogether is no option, because the number check only ends a number at a blank or at the end of the text, so the last number would take the parenthesis with it.

The other outcomes of the range do not move. A text such as (1 5 has no closing parenthesis, so it is refused before any cut and the message shows it unchanged. A text with something other than blanks after the parenthesis is refused at the same point. For (1 5) the start becomes 1, the end 5 and the step 1, as before. WStrFind gives the first parenthesis, which is the one the present loop stops at.

The message can still fail if printing finds no memory of its own. What changes is that ForRunStart no longer adds an allocation whose failure spoils the text, and the shown variable disappears together with its release.

Tests should pin the set form with an expansion that answers EFI_OUT_OF_RESOURCES and one that answers EFI_DEVICE_ERROR: each checks the returned status, that the line's Data stays NULL and that no pool buffer is left over, and the second also looks for the word in the output. A pattern answered with EFI_NOT_FOUND should still loop over itself. For the range, a refused (1 x) should be printed with both parentheses, also when an allocation fails just before the parse.

@@ -41,26 +41,43 @@
   return WStrGrowAppend(Text, Size, u"\"", 0) != NULL;
 }
 
-// The set text of Argv[3] on; a wild-carded word that matches files stands
-// for their full names.
-CHAR16 *ForSetTextBuild(UINTN Argc) {
+// Appends the full names of the files that match Word; *Matched is FALSE when
+// there are none. A search that broke off is a failure, not "no match".
+[[nodiscard]] UINT32 ForSetAppendMatches(CHAR16 **Text, UINTN *Size, const CHAR16 *Word, BOOLEAN *Matched) {
+  *Matched = FALSE;
+  EFI_SHELL_FILE_INFO *files = NULL;
+  EFI_STATUS status = ShellExpandFileArg(Word, EFI_FILE_MODE_READ, &files);
+  UINT32 result = SHELL_SUCCESS;
+  if (status == EFI_OUT_OF_RESOURCES) {
+    result = SHELL_OUT_OF_RESOURCES;
+  } else if (status == EFI_DEVICE_ERROR) {
+    CommandMessage(Level1Group, STR_L1_ARG_INCORRECT_LINE, Word, Level1LineNumber());
+    result = SHELL_DEVICE_ERROR;
+  } else if (!EFI_ERROR(status) && files != NULL) {
+    for (LIST_ENTRY *node = files->Link.ForwardLink; result == SHELL_SUCCESS && node != &files->Link;
+         node = node->ForwardLink) {
+      if (!ForSetAppend(Text, Size, reinterpret_cast<EFI_SHELL_FILE_INFO *>(node)->FullName))
+        result = SHELL_OUT_OF_RESOURCES;
+      *Matched = TRUE;
+    }
+  }
+  if (files != NULL) (void)ShellExpandedListFree(&files);
+  return result;
+}
+
+// The set text of Argv[3] on, or NULL with the status in *Result; a
+// wild-carded word that matches files stands for their full names.
+CHAR16 *ForSetTextBuild(UINTN Argc, UINT32 *Result) {
   CHAR16 *text = NULL;
   UINTN size = 0;
   for (UINTN index = 3; index < Argc; ++index) {
     const CHAR16 *word = Level1Arg(index);
-    EFI_SHELL_FILE_INFO *files = NULL;
-    BOOLEAN expanded = FALSE;
-    BOOLEAN ok = TRUE;
-    if (ForWordHasWildCard(word) && !EFI_ERROR(ShellExpandFileArg(word, EFI_FILE_MODE_READ, &files)) &&
-        files != NULL) {
-      for (LIST_ENTRY *node = files->Link.ForwardLink; ok && node != &files->Link; node = node->ForwardLink) {
-        ok = ForSetAppend(&text, &size, reinterpret_cast<EFI_SHELL_FILE_INFO *>(node)->FullName);
-        expanded = TRUE;
-      }
-    }
-    if (files != NULL) (void)ShellExpandedListFree(&files);
-    if (ok && !expanded) ok = ForSetAppend(&text, &size, word);
-    if (!ok) {
+    BOOLEAN matched = FALSE;
+    UINT32 result = SHELL_SUCCESS;
+    if (ForWordHasWildCard(word)) result = ForSetAppendMatches(&text, &size, word, &matched);
+    if (result == SHELL_SUCCESS && !matched && !ForSetAppend(&text, &size, word)) result = SHELL_OUT_OF_RESOURCES;
+    if (result != SHELL_SUCCESS) {
+      *Result = result;
       if (text != NULL) PoolRelease(text);
       return NULL;
     }
@@ -102,20 +119,9 @@
   return negative ? -value : value;
 }
 
-// Reads "(start end [step])" into Record; FALSE for any malformed range.
-BOOLEAN ForRangeParse(CHAR16 *Range, ForLoopState *Record) {
-  if (Range[0] != u'(') return FALSE;
-  CHAR16 *close = NULL;
-  for (CHAR16 *p = Range; *p != 0; ++p) {
-    if (*p == u')') {
-      close = p;
-      break;
-    }
-  }
-  if (close == NULL || *ForSkipBlanks(close + 1) != 0) return FALSE;
-  *close = 0;
-
-  const CHAR16 *cursor = ForSkipBlanks(Range + 1);
+// Reads "start end [step]", the text between the parentheses, into Record.
+BOOLEAN ForRangeNumbersRead(const CHAR16 *Text, ForLoopState *Record) {
+  const CHAR16 *cursor = ForSkipBlanks(Text);
   if (!ForRangeNumberCheck(cursor)) return FALSE;
   Record->Current = ForRangeNumberValue(cursor);
 
@@ -132,6 +138,17 @@
   Record->Step = ForRangeNumberValue(cursor);
   // A zero step would never reach the end.
   return Record->Step != 0;
+}
+
+// Reads "(start end [step])" into Record; FALSE for any malformed range.
+// Range is cut at its ')' only while the numbers are read.
+BOOLEAN ForRangeParse(CHAR16 *Range, ForLoopState *Record) {
+  CHAR16 *close = WStrFind(Range, u")");
+  if (Range[0] != u'(' || close == NULL || *ForSkipBlanks(close + 1) != 0) return FALSE;
+  *close = 0;
+  BOOLEAN valid = ForRangeNumbersRead(Range + 1, Record);
+  *close = u')';
+  return valid;
 }
 
 // The run form's record, or NULL with the status in *Result.
@@ -156,27 +173,20 @@
   record->VariableName = WStrCopy(ForRecordText(record), Name);
   record->Cursor = NULL;
 
-  // The message shows the range as typed, before it was cut.
-  CHAR16 *shown = NULL;
-  (void)WStrGrowAppend(&shown, NULL, range, 0);  // without memory the message shows the cut range
   if (!ForRangeParse(range, record)) {
-    CommandMessage(Level1Group, STR_L1_ARG_INCORRECT_LINE, shown != NULL ? shown : range, Level1LineNumber());
+    CommandMessage(Level1Group, STR_L1_ARG_INCORRECT_LINE, range, Level1LineNumber());
     PoolRelease(record);
     record = NULL;
     *Result = SHELL_INVALID_PARAMETER;
   }
-  if (shown != NULL) PoolRelease(shown);
   PoolRelease(range);
   return record;
 }
 
 // The set form's record, or NULL with the status in *Result.
 ForLoopState *ForSetStart(UINTN Argc, const CHAR16 *Name, UINT32 *Result) {
-  PoolPtr<CHAR16> set(ForSetTextBuild(Argc));
-  if (!set) {
-    *Result = SHELL_OUT_OF_RESOURCES;
-    return NULL;
-  }
+  PoolPtr<CHAR16> set(ForSetTextBuild(Argc, Result));
+  if (!set) return NULL;
   UINTN setChars = WStrLength(set.Get()) + 1;
   ForLoopState *record = ForRecordMake(setChars + WStrLength(Name) + 1);
   if (record == NULL) {
